The port check in `freePort` and the connection in `TcpClient` each spell out the same IPv4 socket address setup, differing only in the host. State that setup once, so the byte-order conversions cannot drift apart. Which ports are tested and where clients connect must stay as they are.

Both `freePort` and the `TcpClient` constructor build a `sockaddr_in` by hand: zero-initialise it, set `sin_family` to `AF_INET`, pass the host through `htonl`, then cast the port to `uint16_t` and pass it through `htons`. The two sequences match line for line, except that the first uses `INADDR_ANY` for `bind` and the second uses `INADDR_LOOPBACK` for `connect`. Nothing is wrong with the values today. The weakness is that the conversions are easy to get wrong and the compiler does not complain if one of them is forgotten in one copy.

I put the sequence into a file-local function, `ipv4Address`, which takes the host and the port in host byte order and returns the filled structure. Each call site then shows the one thing that differs, the host constant. I considered sharing more, such as creating the socket as well, but the two sides diverge there: the port check sets `SO_REUSEADDR` before it binds, while the client goes straight to `connect`. A common function for that would need switches and would hide the difference. Making it `static` keeps the name out of the interface, so no header has to change.

For port 20000, which is 0x4E20, the port check currently stores the bytes 4E 20 in `sin_port` and 0.0.0.0 as the address. With `ipv4Address(INADDR_ANY, port)` it stores the same bytes. A client for that port currently gets 127.0.0.1 with 4E 20, and `ipv4Address(INADDR_LOOPBACK, port)` gives that too. The cast to `uint16_t` moves along unchanged, so even a port outside the 16-bit range is truncated as it is now.

`addr` stays a non-const local at both call sites, because the existing `reinterpret_cast<sockaddr*>` would not compile on a const object. I see no need for a new test. The end-to-end tests already pick ports with `freePort` and talk to the daemon through `TcpClient`, so a wrong family, host or byte order would probably show up there as failed connections.

@@ -27,6 +27,16 @@
 #include <thread>
 
 namespace testsupport {
+
+// The IPv4 address structure that bind and connect take. Both host and port are passed in host
+// byte order and converted here.
+static sockaddr_in ipv4Address(in_addr_t host, int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(host);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    return addr;
+}
 
 // Tries up to 200 random ports and throws when none can be bound, or as soon as a socket cannot be
 // created. The port is only tested, not reserved, as the socket is closed again before returning.
@@ -46,10 +56,7 @@
         // Lets a port count as free while old connections from an earlier test still linger on it
         // in TIME_WAIT.
         setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_ANY);
-        addr.sin_port = htons(static_cast<uint16_t>(port));
+        sockaddr_in addr = ipv4Address(INADDR_ANY, port);
         bool free = bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
         close(s);
         if (free)
@@ -278,10 +285,7 @@
 TcpClient::TcpClient(int port) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = htons(static_cast<uint16_t>(port));
+        sockaddr_in addr = ipv4Address(INADDR_LOOPBACK, port);
         if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
             return;
         // Each attempt takes a new socket, because the state of one whose connect failed is
